When a value in a template file has the wrong type or is out of range, the error only says "valor inválido em" and the dotted location. The templates are readable JSON, so someone may correct one by hand, but the message does not say what the key accepts or what the file holds. The message should go on to state both, for texts, numbers, whole numbers, booleans, colours and named options. Number limits and accepted names should be spelled out, and long texts shortened. Which files are accepted, and the existing start of the message, must stay the same.

Every scalar check in Reader ends in wrong(where, key), and wrong passes a single sentence to damaged: "valor inválido em" followed by the quoted path. At the moment of the throw, the code knows much more than that. The double overload has low and high at hand, readEnum has the whole table of names, and each read overload except the int one has the QJsonValue it has just rejected. All of this is dropped, and the reader of the message gets only a location.

That matters because a template is indented JSON which people can open and correct. Knowing that "report.passes" is invalid leads them to the right line, but not to a right value. For an enum it is worse, because the comparison is exact and case-sensitive. Someone who wrote "left" instead of "Left" sees a value that looks fine and has no way to learn the accepted spelling from the program.

I want wrong to take two more arguments: the description of what was expected, and the rejected value. Each caller describes its own rule, since only the caller knows it, while the wording of the found value is the same for all of them and belongs in one helper. The alternative is to let each overload call damaged with a complete sentence, but that would repeat the location and the found value six times, and the texts would drift apart.

The sentence keeps its present beginning, then adds a colon, "esperado" with the rule, and "encontrado" with the value. Keeping the beginning means that anything which looks for the location or for "valor inválido em" in the message still finds it. I separate the two parts with a semicolon, because the list of enum names already contains commas.

The int overload needs more than a new argument. Today it copies out into d and delegates to the double overload, so a number outside the limits is rejected there, and only a fractional one is rejected in the int code itself. If I kept the delegation, an out-of-range value would be answered with "um número de 1 a 2", which suggests that 1.5 is acceptable. So I make the int overload do the whole check itself and always ask for "um número inteiro".

In that check the order of the conditions is important. The range test has to come before d != double(int(d)), because converting a double far outside the int range is undefined. With the short-circuit ||, int(d) is evaluated only once d lies between low and high, which are ints themselves. A missing key returns early and leaves out alone, which is the result the old copy through d gave.

readColor and readEnum have a similar problem. Both fetch their text through the QString overload, so a number stored where a colour belongs would be answered with "um texto", which is true but unhelpful. I read the QJsonValue directly and use toString(), which gives an empty string for anything that is not a string. In readColor an empty text fails the '#' test and ok stays false. In readEnum it matches no entry, as long as no table has an empty name, and such a name would make no sense there. Both therefore still throw for a non-string, now with their own description.

Take where as "report", key as "passes", low as 1 and high as 2, with 1.5 in the file. At present the range test passes, the comparison with int(d) fails, and the detail is: valor inválido em "report.passes". With the new code the detail is: valor inválido em "report.passes": esperado um número inteiro de 1 a 2; encontrado 1.5. For the value 3 the present detail is the same bare location, while the new one ends in "encontrado 3".

For a colour of "#FFF", the size is 4 and not 9, so ok is false both now and afterwards. Today the message stops at the location. Afterwards it says that "#" followed by eight hexadecimal digits was expected and that the text "#FFF" was found, so the missing digits are obvious at a glance.

The found value needs some restraint. A string can be of any length, so I cut it after 40 characters and append three dots. Arrays and objects are only named as "uma lista" or "um objeto", because their contents would not help. Numbers are printed with 15 significant digits, which shows 0.1 as 0.1 and not as a long binary approximation. The price is that a number which exceeds a limit only beyond the fifteenth digit is displayed as the limit itself, and I accept that. A string from the file may also contain "%1", so wrong fills its three places with one multi-argument arg() call, which does not substitute again inside inserted text.

Nothing changes for valid input. The accepted types, limits and names are the same, and out is assigned in the same cases. Callers of load and fromJson still receive a TemplateError for the same files, with a longer message(). The written JSON is not involved, so the round trips through toJson compare as they did. The one new dependency is QStringList for joining the names, and I include its header explicitly.

A test should pin the details rather than the complete sentence. It should cover a string where a boolean is due, a margin just above its limit, 1.5 and 3 for passes with both asking for a whole number, and a misspelled alignment whose message contains every accepted name. It should also cover a number in place of a colour, a text longer than 40 characters, and a text containing "%1" that must come out unchanged. An absent key should still keep the default for each kind of value.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <utility>
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -243,7 +244,7 @@
         if (v.isUndefined())
             return;
         if (!v.isString())
-            wrong(where, key);
+            wrong(where, key, QStringLiteral("um texto"), v);
         out = v.toString();
     }
     // Both bounds are inclusive. With low 0 and high 200, a margin of 200 passes and 200.5 throws.
@@ -254,17 +255,21 @@
         if (v.isUndefined())
             return;
         if (!v.isDouble() || !(v.toDouble() >= low && v.toDouble() <= high))
-            wrong(where, key);
+            wrong(where, key, QStringLiteral("um número de %1 a %2").arg(numberText(low), numberText(high)), v);
         out = v.toDouble();
     }
-    // d starts from out, so a missing key keeps the old value. A fractional number is refused even
-    // when it is inside the range: "passes": 1.5 throws, while 2 gives 2.
+    // A missing key keeps the old value. A fractional number is refused even when it is inside the
+    // range: "passes": 1.5 throws, while 2 gives 2. The range is checked here, not by the double
+    // overload, so that the message always asks for a whole number; it comes before int(d), which
+    // is only defined for a number that fits.
     void read(const QJsonObject &o, const QString &key, const QString &where, int &out, int low, int high) const
     {
-        double d = out;
-        read(o, key, where, d, low, high);
-        if (d != double(int(d)))
-            wrong(where, key);
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
+            return;
+        const double d = v.toDouble();
+        if (!v.isDouble() || !(d >= low && d <= high) || d != double(int(d)))
+            wrong(where, key, QStringLiteral("um número inteiro de %1 a %2").arg(low).arg(high), v);
         out = int(d);
     }
     void read(const QJsonObject &o, const QString &key, const QString &where, bool &out) const
@@ -273,21 +278,22 @@
         if (v.isUndefined())
             return;
         if (!v.isBool())
-            wrong(where, key);
+            wrong(where, key, QStringLiteral("true ou false"), v);
         out = v.toBool();
     }
     // The text must be '#' plus eight characters that parse as hex. "#FFF" has the wrong length,
     // the value stays 0 with ok false, and it throws instead of storing a colour.
     void readColor(const QJsonObject &o, const QString &key, const QString &where, quint32 &out) const
     {
-        QString text;
-        if (!o.contains(key))
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
             return;
-        read(o, key, where, text);
+        // Empty for a value that is not a string, which then fails like any other wrong text.
+        const QString text = v.toString();
         bool ok = false;
         const quint32 value = text.startsWith(QLatin1Char('#')) && text.size() == 9 ? text.mid(1).toUInt(&ok, 16) : 0;
         if (!ok)
-            wrong(where, key);
+            wrong(where, key, QStringLiteral("\"#\" seguido de oito dígitos hexadecimais"), v);
         out = value;
     }
     // Matching is exact and case-sensitive against the table names. A string found in no entry
@@ -296,16 +302,20 @@
     void readEnum(const QJsonObject &o, const QString &key, const QString &where, const EnumName<E> (&table)[N],
                   E &out) const
     {
-        if (!o.contains(key))
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined())
             return;
-        QString text;
-        read(o, key, where, text);
+        // Empty for a value that is not a string, and no entry has an empty name.
+        const QString text = v.toString();
         for (const auto &e : table)
             if (text == QLatin1String(e.name)) {
                 out = e.value;
                 return;
             }
-        wrong(where, key);
+        QStringList names;
+        for (const auto &e : table)
+            names.append(QStringLiteral("\"%1\"").arg(QLatin1String(e.name)));
+        wrong(where, key, QStringLiteral("um destes textos: %1").arg(names.join(QStringLiteral(", "))), v);
     }
 
     // Joins a location and a key with a dot, so "report" and "margins" give "report.margins".
@@ -313,9 +323,46 @@
     static QString path(const QString &where, const QString &key) { return where + QLatin1Char('.') + key; }
 
 private:
-    [[noreturn]] void wrong(const QString &where, const QString &key) const
-    {
-        damaged(QStringLiteral("valor inválido em \"%1\"").arg(path(where, key)));
+    // Longest piece of a text from the file that a message repeats.
+    static constexpr int kMaxShownText = 40;
+
+    // Fifteen significant digits show 200.5 or 0.1 as they were typed.
+    static QString numberText(double d) { return QString::number(d, 'g', 15); }
+
+    // Describes a refused value for the message. Lists and objects are only named, and a long text
+    // is cut.
+    static QString foundText(const QJsonValue &v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return numberText(v.toDouble());
+        case QJsonValue::String: {
+            QString text = v.toString();
+            if (text.size() > kMaxShownText)
+                text = text.left(kMaxShownText) + QStringLiteral("...");
+            return QStringLiteral("o texto \"%1\"").arg(text);
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("uma lista");
+        case QJsonValue::Object:
+            return QStringLiteral("um objeto");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nada");
+    }
+
+    // Says where the value is, what the key accepts and what the file holds. The three texts go in
+    // with one arg call, so a "%1" inside the file's own text is left alone.
+    [[noreturn]] void wrong(const QString &where, const QString &key, const QString &expected,
+                            const QJsonValue &found) const
+    {
+        damaged(QStringLiteral("valor inválido em \"%1\": esperado %2; encontrado %3")
+                    .arg(path(where, key), expected, foundText(found)));
     }
 
     QString m_file;
